A column heading whose cell text contains a line break or a run of blanks keeps them, and a heading cell holding only blanks widens the gap between its neighbours. Column headings should read as one line with single blanks between words, because the filter caption and the sort heading are taken from them.

columnHeading takes the text of each heading cell as it stands, joins the non-empty ones with a blank and calls text::trim on the result. The trim only cleans the two ends, so whatever lies inside a cell's text survives. Heading cells in a result sheet are often narrow, so their texts probably contain manual line breaks in some templates. Filter.cpp uses the returned string as a caption and Sorting.cpp stores it in view.sort.heading, and both want a single line.

I normalise each cell's text before the join, in a small file-local function, oneLine. It walks the trimmed text, copies every byte that is not blank, and writes one space for each run of blanks. I use text::isBlank because it already defines a blank for this program as any byte up to and including the space, which covers CR, LF and tab. Replacing only line breaks would be narrower, but "Sum \nrub" would then still give two blanks. Cleaning the text in each caller would repeat the work and let the two headings differ.

With one heading cell "Sum\nrub", the present lines return "Sum\nrub" and the new ones return "Sum rub". With three heading rows "Sum", two blanks and "rub", the present check t.empty() is false for the middle cell, so the result is "Sum", four blanks and "rub". After the change the middle text becomes empty and is skipped, which gives "Sum rub".

Since trimView removes leading blanks, the first byte oneLine sees is not blank, so line.back() is never called on an empty string. Each piece now arrives trimmed, so the final trim has nothing left to do and columnHeading can return heading directly. A non-breaking space is byte 0xA0, which isBlank does not match, so it stays. A test should pin down both examples, a CR LF pair giving one blank, and a column of blank-only headings giving an empty string. If saved sort or filter state compares heading texts, that still has to be checked for headings that contained such runs.

@@ -15,6 +15,24 @@
 #include <cstdlib>
 
 namespace fc::result {
+
+namespace {
+
+// The text on one line: every run of blanks, line breaks included, becomes a single space and
+// the ends are trimmed. "Sum\r\n rub" gives "Sum rub".
+std::string oneLine(std::string_view s) {
+    std::string line;
+    for (const char c : text::trimView(s)) {
+        if (!text::isBlank(c)) {
+            line += c;
+        } else if (line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // The sort helpers sit just after the last data column: for MaxCol 10 they are columns 11, 12 and
 // 13.
@@ -121,12 +139,12 @@
         if (m && m->c1 != m->c2) {
             continue;
         }
-        const std::string t = s.text(r, col);
+        const std::string t = oneLine(s.text(r, col));
         if (!t.empty()) {
             heading += (heading.empty() ? "" : " ") + t;
         }
     }
-    return text::trim(heading);
+    return heading;
 }
 
 std::vector<Block> blocks(const Sheet& s, int c1, int c2) {
